The tests of the safe create look for leftover temporary files under the fixed name `options.dat.~tmp`, but a create gives its temporary a name with a part of its own before that ending. Those checks therefore pass even when a temporary is left behind. Make them notice any leftover, whatever its middle part. Also pin down where temporaries live while a create is unfinished: beside the target, beside a symbolic link's real file, and in the writable directory when directories are layered. A directory search must not show an unfinished file.

The safe create promises two things: the old file survives until the close, and nothing is left lying around afterwards. The tests cover the first promise well, because they read `options.dat` from the host before and after `DosClose`. The second promise is checked by asking whether `options.dat.~tmp` exists, and that question is the weak point.

The header `dos_files.h` says that the content of a create goes to a temporary named `<name>.XXXXXX.~tmp`, created exclusively in the target's directory. The middle part differs for each create, so that two writers never share a file. The fixed name in the checks lacks that middle part, so a create that follows the header never produces it. An `EXPECT_FALSE` on the existence of that name holds whether or not the cleanup works.

A concrete case shows the gap. Suppose `DosCloseAll` forgets to remove the temporary of an unfinished create and leaves `options.dat.q1W2e3.~tmp` in the directory. The present check asks for `options.dat.~tmp`, finds nothing and passes. A check that collects every name ending in `.~tmp` gets a list with one element, is not empty, and fails as it should.

So I want a helper that finds temporaries by their ending instead of by a guessed full name. `Temporaries` takes a `support::TempDir`, walks it and returns the matching paths relative to that directory. The old fixed name ends in `.~tmp` as well, so the helper still catches it. Each replaced check therefore becomes stricter and gives up nothing that it covers now.

The walk is recursive, because the header places the temporary in the target's directory, which need not be the root of the game directory. A flat listing of the root would miss one under `maps` or `gfx`, and the new check would then have the same kind of blind spot as the old one. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the temporary directory. I sort the result so that a test can index into it without depending on the file system's own order.

One alternative is to count all the directory entries after the close. That works in a directory that holds a single file, but it says nothing about what the extra entry is, and it becomes awkward in fixtures with many files. Another is to match the six-character middle part exactly. That would tie the tests to a detail that matters little here, while the ending is what marks a file as a temporary.

An absence check is only convincing if the thing was present earlier. For that reason `TheNewContentReplacesTheFileOnlyAtClose` and `AnUnfinishedFileIsDroppedAtProgramEnd` should also see exactly one temporary while the handle is open. I place that check after the write, when the bytes must already have gone somewhere other than `options.dat`. The test of the read-only file needs only the absence check, because its create is refused and should make nothing.

In the test of the program's end I also look at the name itself. It has to start with `options.dat.` and must not equal `options.dat.~tmp`. The second condition records why the fixed name is useless as a check, and it would fail if creates went back to sharing one name. I leave the name unchecked in the replacement test, because that one creates the file as `OPTIONS.DAT` and I would rather not mix the question of spelling into it.

The test with two unfinished creates of one file benefits in the same way. At present it infers from the contents of `options.dat` that the writers are apart. With the helper it can state this directly: two temporaries exist while both handles are open, and one remains after the first close. If the first close swept away every temporary of that name, the count would drop to 0 and the failure would point straight at the cause.

Symbolic links deserve a case of their own. The header says that a link is written through, and that the file it leads to is replaced in that file's own directory. I put `real.dat` in `store` and a `link.dat` in the root that points to it, then create through the link. While the create is open, the one temporary must have a path that starts with `store/`. After the close, the link must still be a link and `store/real.dat` must hold the new text. An implementation that renamed over the link itself would leave `real.dat` at `old`, and this test would catch it.

The layered directories raise a similar question, since the lower layer is never supposed to be written. I start two creates over names that only the read-only layer has, `options.dat` and `gfx\bomba.imm`, and leave both unfinished. Both temporaries must lie in the writable directory, one of them under `gfx/`, and the read-only directory must have none. The sprite also covers a directory that the writable layer has to gain before its temporary can be placed there.

In that layered case, a reader of `options.dat` must still get `shipped options` while the create is open, since the target does not exist in the writable layer yet. After `DosCloseAll` both names must fall back to their shipped contents, and the writable directory must have no `options.dat`. I make no claim about whether an empty `gfx` directory stays behind, because the header does not promise anything about that.

Searches are the remaining place where a temporary could show. Its name does not fit the 8.3 form, and the header says that such names are skipped. The `MapSearch` fixture already gives 9 entries for `maps\*.*` with mask 63, so I can create `maps\new.map`, confirm that its temporary lies in `maps`, and expect the count to remain 9. After the close the count becomes 10 and `NEW.MAP` appears once. I compare counts and not whole lists, because adding an entry to a directory may change the order in which a file system reports the others.

Everything here rests on the documented behaviour of the create and on calls that the tests already use, so no header changes and no new include is needed. The one assumption that I infer is that the temporary exists on disk by the time a write has returned. That is probably safe, because `RemoveStaleTemporaries` exists to clean up after programs that were killed before their close. I check for the presence of the temporary but do not read its contents, so the tests stay independent of any buffering before the flush.

@@ -66,6 +66,22 @@
     EXPECT_EQ(pc::DosWrite(handle, bytes.data(), uint16_t(bytes.size()), done), pc::kDosOk);
     EXPECT_EQ(done, bytes.size());
     return pc::DosClose(handle);
+}
+
+// The temporaries of unfinished creates anywhere under dir, as sorted paths relative to it. They
+// are found by their ending, because the part before it is different for each create.
+std::vector<std::string> Temporaries(const support::TempDir& dir) {
+    const std::string ending = ".~tmp";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().lexically_relative(dir.path()).string();
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            found.push_back(path);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(DosNames, LookupIgnoresCaseInEveryComponent) {
@@ -180,9 +196,11 @@
     // Read from the host while the handle is still open: the written bytes are held elsewhere
     // until the close, so the old settings survive a program that stops halfway.
     EXPECT_EQ(machine.dir.Read("options.dat"), "old settings");
+    // They wait in one temporary, which the close renames over the old file.
+    EXPECT_EQ(Temporaries(machine.dir).size(), 1u);
     EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
     EXPECT_EQ(machine.dir.Read("options.dat"), "new");
-    EXPECT_FALSE(machine.dir.Exists("options.dat.~tmp"));
+    EXPECT_TRUE(Temporaries(machine.dir).empty());
     EXPECT_FALSE(machine.dir.Exists("OPTIONS.DAT"));   // the existing name is kept
 }
 
@@ -205,7 +223,7 @@
     // before writing anything.
     EXPECT_EQ(pc::DosCreate("options.dat", handle), pc::kDosAccessDenied);
     EXPECT_EQ(machine.dir.Read("options.dat"), "keep me");
-    EXPECT_FALSE(machine.dir.Exists("options.dat.~tmp"));
+    EXPECT_TRUE(Temporaries(machine.dir).empty());
 }
 
 TEST(DosCreate, AnUnfinishedFileIsDroppedAtProgramEnd) {
@@ -215,11 +233,17 @@
     ASSERT_EQ(pc::DosCreate("options.dat", handle), pc::kDosOk);
     uint16_t done = 0;
     pc::DosWrite(handle, "half", 4, done);
+    // The temporary has to be there before the end, or its absence afterwards would prove nothing.
+    const std::vector<std::string> unfinished = Temporaries(machine.dir);
+    ASSERT_EQ(unfinished.size(), 1u);
+    // Its name starts with the file's own and has a part that belongs to this create alone.
+    EXPECT_EQ(unfinished[0].rfind("options.dat.", 0), 0u) << unfinished[0];
+    EXPECT_NE(unfinished[0], "options.dat.~tmp");
     // Stands in for the end of the program. Unlike DosClose, it discards a create in progress
     // instead of putting it in place, so half-written content never replaces the old file.
     pc::DosCloseAll();
     EXPECT_EQ(machine.dir.Read("options.dat"), "old");
-    EXPECT_FALSE(machine.dir.Exists("options.dat.~tmp"));
+    EXPECT_TRUE(Temporaries(machine.dir).empty());
     // The handle was released along with the others, so closing it afterwards is an error.
     EXPECT_EQ(pc::DosClose(handle), pc::kDosInvalidHandle);
 }
@@ -393,6 +417,21 @@
     EXPECT_EQ(Search("maps\\*.*", 63).size(), 9u);
 }
 
+TEST_F(MapSearch, AnUnfinishedCreateIsListedOnlyOnceItIsClosed) {
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(pc::DosCreate("maps\\new.map", handle), pc::kDosOk);
+    EXPECT_EQ(pc::DosWrite(handle, "map", 3, done), pc::kDosOk);
+    // The searched directory really holds the temporary, so the search has something to hide.
+    const std::vector<std::string> unfinished = Temporaries(machine.dir);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].rfind("maps/new.map.", 0), 0u) << unfinished[0];
+    EXPECT_EQ(Search("maps\\*.*", 63).size(), 9u);
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+    const std::vector<std::string> names = Names(Search("maps\\*.*", 63));
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NEW.MAP"), 1);
+}
+
 TEST_F(MapSearch, TheEndAndAMissingDirectory) {
     pc::SearchRec rec;
     // A pattern without a match in an existing directory is "no more files"; a directory that does
@@ -488,6 +527,46 @@
     // Once the writable copy is gone, the read-only one shows through again.
     fs::remove(machine.dir.path() + "/options.dat");
     EXPECT_EQ(ReadAll("options.dat"), "shipped options");
+}
+
+TEST_F(Layered, UnfinishedCreatesKeepTheirTemporariesInTheWritableDirectory) {
+    uint16_t options = 0, sprite = 0, done = 0;
+    // Both names exist only in the lower layer, and so does the gfx directory.
+    ASSERT_EQ(pc::DosCreate("options.dat", options), pc::kDosOk);
+    ASSERT_EQ(pc::DosCreate("gfx\\bomba.imm", sprite), pc::kDosOk);
+    EXPECT_EQ(pc::DosWrite(options, "mine", 4, done), pc::kDosOk);
+    EXPECT_EQ(pc::DosWrite(sprite, "mine", 4, done), pc::kDosOk);
+    const std::vector<std::string> unfinished = Temporaries(machine.dir);
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0].rfind("gfx/bomba.imm.", 0), 0u) << unfinished[0];
+    EXPECT_EQ(unfinished[1].rfind("options.dat.", 0), 0u) << unfinished[1];
+    EXPECT_TRUE(Temporaries(data).empty());
+    // Until the close the shipped file is still the one that a reader gets.
+    EXPECT_EQ(ReadAll("options.dat"), "shipped options");
+    pc::DosCloseAll();
+    EXPECT_TRUE(Temporaries(machine.dir).empty());
+    EXPECT_FALSE(machine.dir.Exists("options.dat"));
+    EXPECT_EQ(ReadAll("options.dat"), "shipped options");
+    EXPECT_EQ(ReadAll("gfx\\bomba.imm"), "shipped sprite");
+}
+
+TEST(DosCreate, ALinkIsWrittenThroughWithTheTemporaryBesideTheRealFile) {
+    support::Machine machine;
+    machine.dir.Write("store/real.dat", "old");
+    const std::string link = machine.dir.path() + "/link.dat";
+    fs::create_symlink(machine.dir.path() + "/store/real.dat", link);
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(pc::DosCreate("link.dat", handle), pc::kDosOk);
+    EXPECT_EQ(pc::DosWrite(handle, "new", 3, done), pc::kDosOk);
+    const std::vector<std::string> unfinished = Temporaries(machine.dir);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].rfind("store/", 0), 0u) << unfinished[0];
+    EXPECT_EQ(machine.dir.Read("store/real.dat"), "old");
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+    // The close replaces the file that the link leads to, not the link.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(machine.dir.Read("store/real.dat"), "new");
+    EXPECT_TRUE(Temporaries(machine.dir).empty());
 }
 
 TEST(DosErrors, OnlyARegularFileOpensAndNothingIsReadToFindOut) {
@@ -532,10 +611,13 @@
     ASSERT_EQ(pc::DosCreate("options.dat", second), pc::kDosOk);
     EXPECT_EQ(pc::DosWrite(first, "first, longer", 13, done), pc::kDosOk);
     EXPECT_EQ(pc::DosWrite(second, "second", 6, done), pc::kDosOk);
+    EXPECT_EQ(Temporaries(machine.dir).size(), 2u);
     EXPECT_EQ(pc::DosClose(first), pc::kDosOk);
     // Each create has its own temporary, so the text is whole and shows nothing of the second
     // writer's six bytes.
     EXPECT_EQ(machine.dir.Read("options.dat"), "first, longer");
+    // The first close used up one temporary and left the other for the second close.
+    EXPECT_EQ(Temporaries(machine.dir).size(), 1u);
     EXPECT_EQ(pc::DosClose(second), pc::kDosOk);
     // The second close replaces the whole file: "second" is shorter than the 13 bytes before it,
     // and no tail of them remains.
